Keep the record query page's result when the address book hint arrives. Today `OnUpdate` with `kHintAddressBook` empties the table, puts the status choice back to the first entry and makes export refuse, even though the selected type is still offered. Someone reading a result loses it because a contact changed. While the type remains available, the status choice should stay, and a shown result should be brought up to date from the query that produced it, ignoring later form changes. If that cannot be done, the table should be emptied and export should refuse. A type no longer offered still resets the page.

`OnUpdate` reacts to one hint, `kHintAddressBook`, and its whole reaction is to call `FillTypes`. That function refills the type combo with signals blocked, selects the previous type again if `findText` finds it, and then calls `TypeChanged` unconditionally. `TypeChanged` is written for a real change of type: it clears `m_status` and fills it again, and the file's opening comment says that a type change also clears the table and `m_resultShown`. The refill therefore takes care to preserve the user's type and then treats it as a new one.

The hint is not rare or exotic. `UiPort.h` describes it as "address book or login changed", so a contact edited elsewhere in the program is enough to send it. Nothing about such an edit makes the chosen status or the shown result invalid, yet the page discards both, and the user has to choose the status and query again.

Take a concrete case. The user keeps the first type, picks the status at index 2, types "138" as the number and runs a query that returns five rows. Then the hint arrives. Under the present lines `again` is 0, the combo shows the same type, and `TypeChanged` still runs: the status goes back to index 0, the table has no rows, and export only shows its notice. With the new lines `again` is also 0, but `TypeChanged` is skipped, the status stays at index 2, and the query for "138" runs again to fill the table.

The first half of the fix is to call `TypeChanged` only when `again` is negative. That is exactly the case where the index falls back to 0, so the type really is a new one. The status choices come from `RecordStatusChoices`, which takes only the type, so a retained type needs no refill of `m_status`.

Construction goes through the same function and has to keep working. The combo is empty then, so `current` is an empty string, which an exact `findText` does not find among the type names. `again` is -1, and `TypeChanged` fills the status list once, as the constructor's comment promises. I reword that comment, because `FillTypes` no longer calls `TypeChanged` in every case.

Skipping `TypeChanged` alone would leave the old rows in the table, and I don't want to stop there. The same hint also follows a login, so rows read earlier may no longer be what the current login should see, and a changed contact may affect what a record row displays. Clearing the table avoids stale rows at the price of losing the result. Running the query again avoids them and keeps the result, so `OnUpdate` does that whenever `m_resultShown` is still true after the refill.

The next question is which input to run. Gathering the form again, as `Query` does, looks easy but is wrong: the form may have changed since the query. If the user has queried "138" and has since typed "139" without pressing the button, a refresh from the form would replace the result with one nobody asked for. An apostrophe in a half-typed name would even make `Run` refuse with a notice. The refresh must use the `RecordQueryInput` that produced the rows, while the form keeps whatever the user has typed.

So that input has to be remembered. I store it as a dynamic property on `m_table`, next to the rows it describes, which leaves the class interface as it is. The constructor connects `&QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, where `QVariant::fromValue` accepts a copyable struct such as `RecordQueryInput` without a separate declaration. The property is read only while `m_resultShown` is true, and that flag is set only after the property has been written, so the value is never missing when it is needed.

`Query` and the refresh both turn `RecordRow` values into `RecordTableRow` values and fill the table under the captions of the query's type. I move that loop out of `Query` into a local helper, `ShowResult`, which also stores the input. Keeping these steps together means that the rows and the remembered query cannot drift apart. `Query` otherwise behaves as before: it returns early if `Run` fails, and it sets `m_resultShown` after filling the table.

A refresh can fail too, and there I deliberately differ from `Query`. When the user's own query is refused, leaving the table alone is right, because nothing suggests that the old rows are wrong. After this hint something has changed, and rows that could not be read again should not stay on screen or be exported. The table is therefore emptied under the same captions and `m_resultShown` becomes false. The stored input has already passed the checks of `Run` once, so a refusal for an apostrophe or for reversed dates should not occur here.

If the selected type disappears, for example 异常记录 after a login whose white-list setting does not allow it, `again` is -1 and the page resets as it does today. `m_resultShown` is then false, so `OnUpdate` returns without running anything. The same early return covers a page on which no query has run yet. Each refresh does cost one query per hint while a result is shown, and refilling the table may lose the selected rows, but at present the rows themselves are lost.

A test should query with a status other than the first, send `kHintAddressBook`, and check that the status index and the row count are unchanged and that export still reaches the path chooser. A second test should change the number field before the hint and check that the rows still match the earlier number while the field keeps its new text. A third should add a matching record before the hint and expect it in the table. A last one should withdraw the selected type and expect the first type, an empty table and the export notice.

@@ -4,6 +4,8 @@
  * Query gathers the form into a RecordQueryInput, runs it through m_queryCore and shows the rows
  * it returns. ExportResult exports only what the last successful query produced. m_resultShown
  * links the two: a query that ran sets it, and every type change clears it.
+ * An address book or login update keeps the type and status while the type is still offered, and
+ * runs the shown query again; if that fails, the table is emptied and m_resultShown cleared.
  */
 #include "records/CFindRecordView.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CMainFrame.h"
 #include "QtUiPort.h"
@@ -34,6 +37,23 @@
 
 // Only the calendar date is kept, with hour, minute and second all set to zero.
 DateTime ToDateTime(const QDate& d) { return DateTime{d.year(), d.month(), d.day(), 0, 0, 0}; }
+
+// The dynamic property of the table that holds the RecordQueryInput its rows came from.
+constexpr char kShownQuery[] = "shownQuery";
+
+// Shows the rows of a query that ran, and keeps its input with the table so that a refresh can
+// run the same query again.
+void ShowResult(QTableView* table, QStandardItemModel* model, const RecordQueryInput& in,
+                const std::vector<RecordRow>& result) {
+    std::vector<RecordTableRow> rows;
+    for (const RecordRow& r : result) {
+        RecordTableRow row{r.id, {}};
+        for (const std::string& c : r.cells) row.cells << Q(c);
+        rows.push_back(std::move(row));
+    }
+    FillRecordTable(table, model, Captions(in.type), rows);
+    table->setProperty(kShownQuery, QVariant::fromValue(in));
+}
 
 }  // namespace
 
@@ -81,8 +101,9 @@
     layout->addLayout(grid);
     layout->addWidget(m_table, 1);
 
-    // This is connected before FillTypes, but FillTypes blocks signals and calls TypeChanged
-    // itself, so the status list is filled once during construction.
+    // This is connected before FillTypes, but FillTypes blocks signals. The combo is still empty
+    // here, so FillTypes finds no type to keep and calls TypeChanged itself: the status list is
+    // filled once during construction.
     connect(m_type, &QComboBox::currentIndexChanged, this, &CFindRecordView::TypeChanged);
     FillTypes();
 }
@@ -94,18 +115,32 @@
     // offered; otherwise the first type is selected.
     const QString current = m_type->currentText();
     // Signals stay blocked while the combo is cleared and refilled, so TypeChanged does not fire
-    // on each intermediate index; it runs once at the end.
+    // on each intermediate index; it runs once at the end if the type is a new one.
     m_type->blockSignals(true);
     m_type->clear();
     for (RecordType t : RecordTypesFor(m_frame.Context())) m_type->addItem(Q(RecordTypeName(t)));
     const int again = m_type->findText(current);
     m_type->setCurrentIndex(again >= 0 ? again : 0);
     m_type->blockSignals(false);
-    TypeChanged();
+    // A type that is still offered keeps its status choice and its result.
+    if (again < 0) TypeChanged();
 }
 
 void CFindRecordView::OnUpdate(int hint) {
-    if (hint == kHintAddressBook) FillTypes();
+    if (hint != kHintAddressBook) return;
+    FillTypes();
+    if (!m_resultShown) return;
+    // The rows may be out of date after a change of the address book or the login, so they are
+    // read again. The input is that of the shown query, not the form, which the user may have
+    // changed since.
+    const RecordQueryInput in = m_table->property(kShownQuery).value<RecordQueryInput>();
+    if (m_queryCore.Run(in)) {
+        ShowResult(m_table, m_model, in, m_queryCore.Rows());
+        return;
+    }
+    // Rows that could not be read again are neither shown nor exported.
+    FillRecordTable(m_table, m_model, Captions(in.type), {});
+    m_resultShown = false;
 }
 
 RecordType CFindRecordView::CurrentType() const {
@@ -117,6 +152,7 @@
 }
 
 void CFindRecordView::TypeChanged() {
+    // This runs for a newly selected type; a refill that keeps the type does not come here.
     const RecordType type = CurrentType();
     m_status->clear();
     for (const std::string& s : RecordStatusChoices(type)) m_status->addItem(Q(s));
@@ -138,13 +174,7 @@
     in.end = ToDateTime(m_end->date());
     // A failed run leaves the table and m_resultShown as they were.
     if (!m_queryCore.Run(in)) return;
-    std::vector<RecordTableRow> rows;
-    for (const RecordRow& r : m_queryCore.Rows()) {
-        RecordTableRow row{r.id, {}};
-        for (const std::string& c : r.cells) row.cells << Q(c);
-        rows.push_back(std::move(row));
-    }
-    FillRecordTable(m_table, m_model, Captions(in.type), rows);
+    ShowResult(m_table, m_model, in, m_queryCore.Rows());
     m_resultShown = true;
 }
 
